When a precompute file already exists for a model, the question whether to use or rebuild it doesn't tell the user that the file came from a different .POS file. Show that file's path in the question, for main and shadow LODs, so the user can choose knowingly.

askAboutExistingFile offers three answers under a fixed heading, one text for shadow LODs and one for the rest. The precompute file is named after a CRC of the mesh, so two projects with identical meshes share one file. Its header records posFilename, yet the question never uses that value. The user may therefore rebuild, and so overwrite, a file that another project made without knowing it.

The path has to be known before the list runs, so askAboutExistingFile needs the mesh as well as the project. It can open the file with openCache("rt"), read the header into a separate SModelBuildProject and close its own handle, which leaves mesh.cacheFile alone. Reading the header only after the user picks "use" would be too late for the choice. I add the path to the heading and not to the items, because prepareLods interprets the returned index and the items must keep their order.

Suppose the project has posFilename "models\orc.pos" and the header holds "models\orc_old.pos". Today the heading is only "Precomputed LOD exists for this model". With the change, a second line reads: The file was made for "models\orc_old.pos". If the header holds "MODELS\ORC.POS", the heading stays as it is today, because equalFolded ignores ASCII case and both spellings mean the same file.

A file that can't be opened, or a header with an empty path, also leaves the plain heading; the question still appears, and choosing to use the file still goes through loadPrecomputeFile. The heading buffer has EDTOOLS_HEADING_SIZE, 400 bytes, which holds the longer heading plus a path of 255 characters. A test should pin down the extra line for a differing path in both the shadow and the main case, its absence for equal or empty paths, and unchanged answers 0, 1 and 2.

@@ -99,7 +99,23 @@
 namespace {
 
 // The existing file's pick list: 0 use it, 1 rebuild it, 2 or Esc leave it.
-int32_t askAboutExistingFile(const SModelBuildProject& project) {
+int32_t askAboutExistingFile(const LodMesh& mesh, const SModelBuildProject& project) {
+    char heading[EDTOOLS_HEADING_SIZE];
+    copyString(heading, sizeof heading,
+               project.forShadows ? "Precomputed LOD exists for this model for shadow LOD"
+                                  : "Precomputed LOD exists for this model");
+    // The file is named after the mesh alone, so another project with the same mesh may have made
+    // it; the heading then names that project's .POS file. A file that can't be opened is left
+    // for loadPrecomputeFile to report.
+    if (std::FILE* file = mesh.openCache("rt")) {
+        SModelBuildProject maker;
+        maker.read(file);
+        std::fclose(file);
+        if (maker.posFilename[0] && !equalFolded(maker.posFilename, project.posFilename)) {
+            appendFormat(heading, sizeof heading, "\nThe file was made for \"%s\"",
+                         maker.posFilename);
+        }
+    }
     // Both lists keep the same order of answers, because prepareLods reads the index without
     // asking which list was shown.
     CPickList list;
@@ -108,12 +124,12 @@
         list.add("Rebuild shadow LOD, recreating the precompute file.");
         list.add("Don't select a shadow LOD at this time.  I can always use the precompute "
                  "file later.");
-        return list.run("Precomputed LOD exists for this model for shadow LOD", -1, 0);
+        return list.run(heading, -1, 0);
     }
     list.add("Use the file and select LODs now.");
     list.add("Rebuild LODs, recreating the precompute file.");
     list.add("Don't select LODs at this time.  I can always use the precompute file later.");
-    return list.run("Precomputed LOD exists for this model", -1, 0);
+    return list.run(heading, -1, 0);
 }
 
 // The collapse order of an existing file: 1, or -1 after the error box.
@@ -145,7 +161,7 @@
     if (project.buildMode == eBuildQuickTest) return 0;
     mesh.degradeInteractive(0, displayMode);
     if (mesh.cacheExists()) {
-        const int32_t choice = askAboutExistingFile(project);
+        const int32_t choice = askAboutExistingFile(mesh, project);
         if (choice == 0) return loadPrecomputeFile(mesh);
         if (choice != 1) return 0;
     } else {
